In the video add-ons page, the keyboard's place jumps to the first row whenever the current row disappears, for instance after its leftover file is cleaned or a search filters its maker out. Someone working down a long list has to walk back each time. The place should move to the nearest remaining row below, or else the nearest above. If none of the earlier rows remain, as after a change of tab, the first row should still become current.

`rebuildCards` remembers one thing across a rebuild: the key of the current row. The zero timer then looks for a row with that key and, when there is none, calls `setCurrent` with `rows.value(0)`. Take leftover rows a, b, c, d with c current. Cleaning c leaves a, b, d, the lookup for c fails, and the keyboard lands on a. The fallback suits a change of tab, where the old and new rows have nothing in common, but it is wrong when the list has merely lost a row.

The cure is to remember the neighbours too. Before `buildCards` runs, I record the current key, then the keys below it from nearest to farthest, then the keys above it in the same manner. The timer takes the first of these that still has a row. In the example the list is c, d, b, a, so d becomes current. If d is current and is cleaned, the list is d, c, b, a, and c is chosen. Keeping a numeric index would be shorter, but it goes wrong when several files are cleaned at once or when rows above the current one vanish as well. Keys survive both. A maker's id and a file's path should not coincide, so a change of tab still ends at the first row. A search that hides the current maker now moves to the next match below it, which is the same rule and deserves the same treatment.

The delicate case is several rebuilds in one turn of the event loop. A finished scan publishes three lists, and each store signal probably leads to its own rebuild. At the second one, `keys->current()` can still be a row of a card that has been taken out but not yet deleted. The neighbours of that row are known only to the first rebuild. If the second timer acted on the bare key, it would undo the first timer's choice and go back to the first row. So the timer returns early when the current row is already among the rows on the page.

That check is only sound if `keys->rows()` leaves discarded rows out. The hook in the constructor searches `m_cardsHost` by object tree, and that includes cards still waiting for deletion. I therefore start from `cards()`, which lists the cards in the layout, and search inside those. A discarded current row then has index -1, and in that case I record its own key and no neighbours.

A test should make a middle leftover current, remove it from the store, let the event loop run and expect the row below. It should do the same with the last row and expect the one above. A third case should trigger two store changes before the loop runs and expect the same neighbour, and a fourth should change tab and expect the first row.

@@ -156,7 +156,11 @@
     // leftover files are handled alike.
     keys.rows = [this] {
         QList<QWidget*> rows;
-        const auto found = m_cardsHost->findChildren<QWidget*>();
+        // Starts from the cards in the layout: those taken out stay children of the host until
+        // they are deleted, and their rows no longer count.
+        QList<QWidget*> found = cards();
+        for (QWidget* card : cards())
+            found << card->findChildren<QWidget*>();
         for (QWidget* w : found)
             if (w->property(AddonCards::kRowKey).isValid())
                 rows << w;
@@ -394,22 +398,39 @@
 void VideoAddonsView::rebuildCards()
 {
     // The rows are built anew: the keyboard keeps its place on the row with the same key once the
-    // new cards are shown (their layout shows them from the event loop, before this runs).
+    // new cards are shown (their layout shows them from the event loop, before this runs). When
+    // that row is gone, the nearest one left below it takes over, else the nearest above it.
     ListKeys* keys = ListKeys::of(m_cardsHost);
-    // Read before buildCards removes the rows. The key is kept, not the widget, since the widget
-    // is about to be deleted.
-    const QString currentKey = keys->current() ? keys->current()->property(AddonCards::kRowKey).toString() : QString();
+    const auto keyOf = [](const QWidget* row) { return row->property(AddonCards::kRowKey).toString(); };
+    // Read before buildCards removes the rows, in order of preference. Keys are kept, not widgets,
+    // since the widgets are about to be deleted.
+    QStringList wanted;
+    if (QWidget* current = keys->current()) {
+        wanted << keyOf(current);
+        const QList<QWidget*> old = keys->rows();
+        // -1 when an earlier rebuild of this turn took the row out; that one kept its neighbours.
+        const qsizetype at = old.indexOf(current);
+        for (qsizetype i = at + 1; at >= 0 && i < old.size(); ++i)
+            wanted << keyOf(old[i]);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            wanted << keyOf(old[i]);
+    }
     buildCards();
     // `keys` is also the timer's context object, so the call is dropped if it is destroyed first.
-    QTimer::singleShot(0, keys, [keys, currentKey] {
+    QTimer::singleShot(0, keys, [keys, keyOf, wanted] {
         const QList<QWidget*> rows = keys->rows();
-        QWidget* found = nullptr;
-        for (QWidget* r : rows)
-            if (r->property(AddonCards::kRowKey).toString() == currentKey)
-                found = r;
-        // When the key is gone, for instance after a change of tab, the first row becomes current;
+        // Already placed by the call of an earlier rebuild of the same turn.
+        if (rows.contains(keys->current()))
+            return;
+        for (const QString& key : wanted)
+            for (QWidget* r : rows)
+                if (keyOf(r) == key) {
+                    keys->setCurrent(r);
+                    return;
+                }
+        // When no key is left, for instance after a change of tab, the first row becomes current;
         // value(0) gives a null pointer on an empty list.
-        keys->setCurrent(found ? found : rows.value(0));
+        keys->setCurrent(rows.value(0));
     });
 }
 
